When the scale card or the last visit already gives the region's width, the dialog for the region width starts with it filled in. As soon as the person types over it, that width disappears, and nothing shows what it was or how far the new one departs from it, although the typed width rescales every length. While another text stands in the field, the dialog should name the known width and its source, say by what percentage a valid typed width makes lengths larger or smaller, and offer one click back. The dialog may grow for this, but only when a width is known.

Execute is where a known width enters the field. Unless the previous text is kept, it sets m_edit to m_measuredText when that is not empty, otherwise to CarriedWidthText for the last visit's scale when m_carriedPpm is above 0, otherwise to an empty string. A few lines later it calls selectAll, so the first digit the person types replaces the whole filled-in width. From then on the field no longer holds that width, and the dialog has no other place for it.

This matters because the two kinds of width are not equally good. A width from the scale card or from the last visit has an exact scale behind it, while a typed width is an estimate in whole centimetres. The page that opens the dialog asks IsMeasured and CarriedKept afterwards to decide which scale to use, so typing over the number gives up the exact scale. Doing that may be right, but the person should see what is being given up and by how much the result changes.

Take a region 2260 pixels wide with SetMeasured("23", 9.83). The field starts with 23 and updateMeaning takes the IsMeasured branch. If the person types 30, that branch no longer applies, and nothing mentions 23 cm any more. With the new row, the dialog says "The scale card measured 23 cm. Your width makes lengths 30 % larger." and shows a button "Use 23 cm". The typed scale is 2260 / 300, about 7.53 pixels per millimetre, and 9.83 / 7.53 is about 1.30.

The second source works the same way. A region 1200 pixels wide with a carried scale of 8 is 150 mm wide, so the field starts with 15. Typing 12 gives 10 pixels per millimetre, and 8 / 10 is 0.8, so the row reads "Your last visit's scale gives 15 cm. Your width makes lengths 20 % smaller." Typing 20 gives 6 pixels per millimetre and 33 % larger.

I compute the percentage from the two scales and not from the two centimetre numbers. A length on the skin is a pixel count divided by the scale, so the factor between the two results is the known scale divided by the scale in use. The known centimetres are rounded for the field, so a ratio of the displayed numbers would carry that rounding error into the percentage. The scales are both at hand when updateMeaning finishes, so the exact form costs nothing extra.

The order of the sources has to be the same in Execute, in the new row and behind the button. If each of them decided between the measured and the carried width separately, the button could one day offer a different number from the one the field started with. I therefore put that choice into one small helper, KnownWidthFrom, which returns the text, the exact scale and whether the card was the source. Execute then fills the field from its text, with the same result as the present conditional expression.

The obvious smaller alternative is to append the reminder to m_scale. I do not want that, because m_scale describes the scale currently in use, and a second width in the same paragraph would blur which one applies. A sentence naming the scale card there could also be mistaken for the message of the measured branch. A separate label leaves the existing texts and colours of m_scale as they are.

For the way back I use a QToolButton and not another push button. In a QDialog, push buttons take part in the default-button handling, and Enter in the field has to keep pressing "Ok". The tool button comes directly after the field in the tab order, so Tab and Space reach it without the mouse. Its handler asks KnownWidthFrom again at the moment of the click, gives the focus to the field, sets the text and selects it, as Execute does when the dialog opens.

Setting that text is also enough to restore the exact scale. The field's textChanged signal already runs updateMeaning, and the measured or carried scale counts again as soon as its own text stands in the field. No additional state is needed to remember that the person came back, and the caller's questions after Execute get the right answer without any change on its side.

There are a few cases where a percentage would be wrong or useless. An empty field or a width outside the accepted range leaves ppmm at 0, so the row then only names the known width and offers the button. The same happens if the known scale is not positive and finite, since SetMeasured may be given any number together with its text. A difference that rounds to 0 % is left out too, because "0 % larger" tells nobody anything.

While the known width stands in the field, the row has nothing to add, since m_scale already names the source. Hiding the label at that point would make the picture jump at the first key, so the label keeps a fixed height of 48 pixels and only loses its text, while the button is hidden. If no width is known, the label is hidden as well, and the row takes no room.

The dialog has a fixed size, 361 by 373 pixels with the present PreviewBox, and the added row needs space of its own. I name that size DialogSize and let Execute add the row's height and an 8 pixel gap only when a width is known. This has to happen before the dialog is moved over its parent, because the position is computed from width() and height(). A first visit without a scale card keeps today's size, and because the size is set afresh on every Execute, a dialog that is used again for a region without a known width shrinks back.

The label and the button are needed only inside updateMeaning once the constructor has built them, so I look them up by object name and leave the class's interface alone. The constructor must create them before its first call of updateMeaning, and it does, because they are built together with the grid. The new sentences go through _() like the others; the translation catalogues probably need entries for them, and until then those sentences should appear in English.

A test should pin the visible behaviour through the two object names. With region width 2260 and the measurement "23" at 9.83, the text 30 should give 30 % larger, and clicking the button should bring back 23 and make IsMeasured true. With width 1200 and a carried scale of 8, the text 12 should give 20 % smaller, and a click should make CarriedKept true. An empty field should name the known width without a percentage, and a dialog with neither source should keep both widgets hidden. For the hidden checks, isHidden is the right question, since isVisible is also false as long as the dialog itself is not shown.

@@ -14,11 +14,13 @@
 
 #include <QCommandLinkButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -28,6 +30,56 @@
 
 // The size the region's picture is scaled into; the dialog's fixed height makes room for it.
 const QSize PreviewBox(329, 150);
+// Taller than the bare question: the scale and the picture with its 1 cm bar need the room.
+const QSize DialogSize(361, 183 + PreviewBox.height() + 40);
+// The row about a width known beforehand: up to three lines of text.
+const int KnownRowHeight = 48;
+
+// The region's width as known before anything is typed.
+struct KnownWidth {
+    QString text;              // whole centimetres as the field shows them; empty for none
+    double pixelsPerMm = 0.0;  // the exact scale behind the text
+    bool measured = false;     // from the scale card; otherwise from the last visit
+};
+
+// The scale card's width goes before the last visit's.
+KnownWidth KnownWidthFrom(const QString& measuredText, double measuredPpmm, int widthPx, double carriedPpm)
+{
+    if (!measuredText.isEmpty())
+        return {measuredText, measuredPpmm, true};
+    if (carriedPpm > 0)
+        return {CarriedWidthText(widthPx, carriedPpm), carriedPpm, false};
+    return {};
+}
+
+// Names the known width and, when `shownPpmm` is a scale (0 for none), how much larger or smaller
+// that scale makes every length.
+QString KnownWidthNote(const KnownWidth& known, double shownPpmm)
+{
+    const QString source = (known.measured ? _("The scale card measured %1 cm.")
+                                           : _("Your last visit's scale gives %1 cm."))
+                               .arg(known.text);
+    if (!(shownPpmm > 0.0) || !(known.pixelsPerMm > 0.0) || !std::isfinite(known.pixelsPerMm))
+        return source;
+    // A length is pixels / scale, so the lengths grow by the known scale over the shown one.
+    const long percent = std::lround((known.pixelsPerMm / shownPpmm - 1.0) * 100.0);
+    if (percent == 0)
+        return source;
+    return source + QLatin1Char(' ')
+        + (percent > 0 ? _("Your width makes lengths %1 % larger.") : _("Your width makes lengths %1 % smaller."))
+              .arg(QLocale().toString(qlonglong(std::abs(percent))));
+}
+
+// `stands`: the field holds the known width, so there is nothing to remind of.
+void ShowKnownWidth(QLabel* label, QToolButton* button, const KnownWidth& known, bool stands, double shownPpmm)
+{
+    const bool offered = !known.text.isEmpty() && !stands;
+    // The label keeps its place while it is empty: the picture does not jump at the first key.
+    label->setVisible(!known.text.isEmpty());
+    label->setText(offered ? KnownWidthNote(known, shownPpmm) : QString());
+    button->setText(_("Use %1 cm").arg(known.text));
+    button->setVisible(offered);
+}
 
 } // namespace
 
@@ -38,8 +90,8 @@
     setWindowTitle(_("Enter analysis region width"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QDialog#FormEnterRegionSize { background: white; }"));
-    // Taller than the bare question: the scale and the picture with its 1 cm bar need the room.
-    setFixedSize(361, 183 + PreviewBox.height() + 40);
+    // Execute adds the room for the known width's row when there is one.
+    setFixedSize(DialogSize);
 
     m_prompt = new QLabel(_("Estimate width of selected analysis region"), this);
     m_prompt->setObjectName(QStringLiteral("LabelEstRegionWidth"));
@@ -77,8 +129,27 @@
     grid->addWidget(m_edit, 1, 1);
     grid->addWidget(m_unit, 1, 2);
     grid->addWidget(m_scale, 2, 0, 1, 4);
-    grid->addWidget(m_preview, 3, 0, 1, 4, Qt::AlignHCenter);
-    grid->addWidget(m_ok, 4, 1, 1, 3, Qt::AlignLeft);
+    // updateMeaning fills this row, and hides it while no width is known beforehand.
+    auto* knownLabel = new QLabel(this);
+    knownLabel->setObjectName(QStringLiteral("LabelKnownWidth"));
+    knownLabel->setWordWrap(true);
+    knownLabel->setFixedHeight(KnownRowHeight);
+    auto* useKnown = new QToolButton(this);
+    useKnown->setObjectName(QStringLiteral("ButtonUseKnownWidth"));
+    setTabOrder(m_edit, useKnown);
+    auto* knownRow = new QHBoxLayout;
+    knownRow->addWidget(knownLabel, 1);
+    knownRow->addWidget(useKnown);
+    grid->addLayout(knownRow, 3, 0, 1, 4);
+    grid->addWidget(m_preview, 4, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(m_ok, 5, 1, 1, 3, Qt::AlignLeft);
+
+    // The known text back in the field brings its exact scale back, too.
+    connect(useKnown, &QToolButton::clicked, this, [this] {
+        m_edit->setFocus();
+        m_edit->setText(KnownWidthFrom(m_measuredText, m_measuredPpmm, m_widthPx, m_carriedPpm).text);
+        m_edit->selectAll();
+    });
 
     connect(m_ok, &QCommandLinkButton::clicked, this, &QDialog::accept);
     connect(m_edit, &QLineEdit::textChanged, this, &TFormEnterRegionSize::updateMeaning);
@@ -117,10 +188,11 @@
 {
     // KeepText lasts for one question only, because the flag is cleared just below. Otherwise the
     // field starts with the measured width, else the carried width, else empty.
+    const KnownWidth knownWidth = KnownWidthFrom(m_measuredText, m_measuredPpmm, m_widthPx, m_carriedPpm);
     if (!m_keepText)
-        m_edit->setText(!m_measuredText.isEmpty() ? m_measuredText
-                        : m_carriedPpm > 0       ? CarriedWidthText(m_widthPx, m_carriedPpm)
-                                                 : QString());
+        m_edit->setText(knownWidth.text);
+    // Room for the known width's row and the gap above it; set before the dialog is centred.
+    setFixedSize(DialogSize.width(), DialogSize.height() + (knownWidth.text.isEmpty() ? 0 : KnownRowHeight + 8));
     m_keepText = false;
     // Refreshes even when the text did not change, and this is how a measurement set by
     // SetMeasured comes to show.
@@ -151,9 +223,13 @@
 
 void TFormEnterRegionSize::updateMeaning()
 {
+    const KnownWidth knownWidth = KnownWidthFrom(m_measuredText, m_measuredPpmm, m_widthPx, m_carriedPpm);
+    auto* knownLabel = findChild<QLabel*>(QStringLiteral("LabelKnownWidth"));
+    auto* useKnown = findChild<QToolButton*>(QStringLiteral("ButtonUseKnownWidth"));
     // The measured scale wins over every other source while its text is unchanged; the early
     // return skips reading the typed width.
     if (IsMeasured()) {
+        ShowKnownWidth(knownLabel, useKnown, knownWidth, true, m_measuredPpmm);
         m_scale->setText(_("Measured with the scale card: %1 pixels per millimetre; the bar below is 1 cm on the skin. "
                            "You may type another width.")
                              .arg(QLocale().toString(m_measuredPpmm, 'f', 1)));
@@ -197,6 +273,8 @@
         m_scale->setText(text);
         m_scale->setStyleSheet(plausible ? QStringLiteral("color: #555555;") : QStringLiteral("color: #C0392B;"));
     }
+    // A measured width does not stand in the field here, or the early return had been taken.
+    ShowKnownWidth(knownLabel, useKnown, knownWidth, !knownWidth.measured && CarriedKept(), ppmm);
     // Without a known scale, ppmm is 0 and the preview shows the picture without a bar.
     m_preview->setPixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(PreviewWithBar(m_picture, ppmm, PreviewBox)));
 }
